When a scene does not load, or the game has moved on to another scene by the time it settles, the screen layout tests still inspect whatever is up. They blame the wrong screen or may crash, losing the faults already collected. Such a screen should fail once, and the remaining screens still be checked.

Open reports its two failures with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so when Open gives up, the loop that called it carries on as if the scene were there. Open returns void, so the caller has nothing to test. The next statement is then Walk, a Find for "Canvas/PickupCue", or the count of name plates, all run against the wrong scene.

Take level 7 in the speedometer test and suppose it ends by itself while settling, so that the active scene is "LevelFail". Today ASSERT_EQ records the mismatch, and then engine().Find("Canvas/PickupCue") probably returns null in that scene. The FindChild call on that result is undefined behaviour and most likely ends the process, so levels 8 to 20 never run and the faults in problems_ are not printed. In the level walk the same situation is quieter but misleading, because the failure screen is checked under the name "level 7". If LoadSceneNow returns false instead, the engine keeps the previous scene, so level 6 would be checked again as level 7. With the new code both cases record one failure for level 7, Open returns false, and the loop goes on to level 8.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or breaking out on HasFatalFailure. The first would leave the test before its closing report. The second would still skip every later level, and because that state stays set for the rest of the test, it cannot serve as a per-level condition for continue. A bool result says exactly what the loop needs to know. Since ASSERT macros do not compile in a function that returns a value, the failures become ADD_FAILURE and EXPECT_EQ, which still fail the test. I mark Open as nodiscard so that a later test gets a compiler warning if it ignores the result.

The "Loading" scene keeps its early return, now with true, because it is meant to be looked at before it moves on. When every scene opens as expected, each loop body runs as it does now, so no check is dropped or loosened. The existing tests already exercise the successful path. The failing path needs a scene that does not load or does not stay, and I would not add a broken scene only for that.

@@ -109,12 +109,18 @@
   }
 
   // The scene as it settles; the loading screen as it appears, since it moves on by itself.
-  void Open(const std::string& scene, int level = 0) {
+  // False, with the failure recorded, when the game is not in that scene: what is shown then is
+  // another screen, and not to be checked under this one's name.
+  [[nodiscard]] bool Open(const std::string& scene, int level = 0) {
     if (level > 0) engine().prefs().SetInt("CurrentLevel", level);
-    ASSERT_TRUE(engine().LoadSceneNow(scene)) << scene;
-    if (scene == "Loading") return;
+    if (!engine().LoadSceneNow(scene)) {
+      ADD_FAILURE() << scene << " does not load, level " << level;
+      return false;
+    }
+    if (scene == "Loading") return true;
     for (int i = 0; i < kSettleFrames; ++i) game_.Frame(kFrame);
-    ASSERT_EQ(engine().activeSceneName(), scene) << "level " << level;
+    EXPECT_EQ(engine().activeSceneName(), scene) << "level " << level;
+    return engine().activeSceneName() == scene;
   }
 
   // The screen as it settled, then each panel it holds switched on in turn. A level's scene
@@ -220,7 +226,7 @@
 TEST_F(ScreenLayout, NoWidgetsOverlapOrAreTooSmallAndNoTextOverflowsOnAnyScreenOrPanel) {
   for (const char* scene :
        {"Loading", "Menu", "LevelSelection", "Settings", "LevelComplete", "LevelFail"}) {
-    Open(scene);
+    if (!Open(scene)) continue;
     Walk(scene, true);
   }
   ExpectNoProblems();
@@ -228,7 +234,7 @@
 
 TEST_F(ScreenLayout, NoWidgetsOverlapOrAreTooSmallAndNoTextOverflowsInAnyLevel) {
   for (int level = 1; level <= 20; ++level) {
-    Open("GameScene", level);
+    if (!Open("GameScene", level)) continue;
     Walk("level " + std::to_string(level), false);
   }
   ExpectNoProblems();
@@ -241,7 +247,7 @@
     return path.rfind("Canvas/Speedometer", 0) == 0 || path.rfind("Canvas/PickupCue", 0) == 0;
   };
   for (int level = 1; level <= 20; ++level) {
-    Open("GameScene", level);
+    if (!Open("GameScene", level)) continue;
     engine().Find("Canvas/PickupCue")->FindChild("Banner")->SetActive(true);
     std::vector<Widget> boxes;
     for (const rh::UiEntry& e : rh::UiDrawList(engine())) {
@@ -269,7 +275,7 @@
 // as an empty box.
 TEST_F(ScreenLayout, TheExcavatorsNamePlateGoesWithItsSliders) {
   for (int level : {3, 6, 12, 14, 17}) {
-    Open("GameScene", level);
+    if (!Open("GameScene", level)) continue;
     // How many name plates and arm sliders are shown.
     auto shown = [&] {
       std::pair<int, int> n{0, 0};
